MakeSocket returns false whenever the full path is too long for a socket address, although the host can hold a socket file at that location. The length of the scratch folder's path therefore decides whether a test gets its socket. That false also looks like the answer documented for hosts that have no local sockets.

Please make MakeSocket work in a deeply nested folder when the file's own name is reasonably short. The socket file must appear at exactly the requested path. Paths that fit today should be bound as they are now, and a file name that is itself too long should still give false.

MakeSocket copies the whole path into sun_path, the fixed array inside sockaddr_un, and refuses any name of sizeof address.sun_path bytes or more. On Linux that array holds 108 bytes, so the longest accepted path has 107 characters. The check itself is right, because bind takes the name from that array and the zero-filled address supplies the terminating zero. The trouble is that the limit belongs to the address structure and not to the file system, which accepts much longer paths.

The header describes the result as false on hosts that have no local sockets. A caller that gets false for a long path on Linux therefore gets a misleading answer. Depending on how the test reacts, it probably either fails for a reason unrelated to its subject or leaves out a case that the host could run. The deciding factor is where the scratch folder lies, which usually depends on the machine and not on the test.

What I need is a shorter name for the same place. Linux provides one: if the process holds the parent folder open, /proc/self/fd/ followed by the descriptor number leads to that folder, and a file name can be appended to it. Binding to that name creates the socket file in the real folder, so it appears at the path that the caller asked for. The file already depends on procfs for /proc/self/task, so this adds no new kind of dependency on the host.

The obvious alternative is to change the working directory to the parent folder and bind to the bare file name. I reject it because the working directory belongs to the whole process, so any other thread that resolves a relative path meanwhile would be affected. Binding at a short temporary path and renaming the file afterwards would also work in some cases, but it needs a second location on the same file system and a cleanup step. A symbolic link to the folder has a similar cleanup problem. The descriptor leaves nothing behind once it is closed.

Take a folder whose path has 150 characters and a file called s.sock. The full path has 157 characters, so on Linux the present check returns false before any socket is created. With the new lines the folder is opened first. If its descriptor is 7, the name becomes /proc/self/fd/7/s.sock, which has 22 characters. It passes the check and goes to bind.

For /tmp/t/s.sock, which has 13 characters, nothing changes in the name: the path is copied into the address as it stands, and no folder is opened. I want to keep that direct route, because it needs neither procfs nor read permission on the folder. The switch happens at exactly the bound that is refused today, so on Linux a path of 107 characters is bound directly and one of 108 characters goes through the folder.

The length check has to stay after the name is chosen, because the short form can be too long as well. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the file name on Linux. A longer file name still gives false. A long name without any parent folder fails too: its parent path is empty, open rejects an empty path, and the shorter form could not have helped since the name alone already exceeds the limit. A missing or unreadable parent folder likewise makes open fail, and the result is false.

The folder descriptor must stay open until bind has returned, because the /proc/self/fd entry disappears when it is closed. That gives the function two descriptors and several early returns, and a close call before each return would be easy to miss. I therefore introduce a small owning class in an unnamed namespace that closes its descriptor at the end of the scope and treats a negative number as none. The socket uses the same class, so the result of bind can be returned directly. I open the folder with O_DIRECTORY, so that a parent that is not a folder is refused at once, and with O_CLOEXEC, so that a program started meanwhile by another thread does not inherit it.

The signature and the meaning of true stay as they are. The visible difference is that some calls which returned false now create a file and return true. A caller that deliberately passes an overlong path to get false would notice this, but the header promises no such thing, so I consider that unlikely. The comment at the top of the file should also mention the route through /proc/self/fd, since it lists the host facilities in use.

A test should build nested folders until the path exceeds the size of sun_path, call MakeSocket with a short file name, and check both the true result and that std::filesystem::is_socket holds for the requested path. A second case should use a file name of about 200 characters and expect false with no file created. A short path belongs beside them to pin down the direct route. Counting the entries of /proc/self/fd before and after a call would show that both descriptors are closed.

@@ -2,7 +2,8 @@
  * Answers the host questions of the test support header on POSIX hosts, through /proc/self/task,
  * dlopen, mkfifo and bind. WaitedOnFifo runs the caller's load on this thread while a helper
  * thread polls the FIFO. A load that blocks opening the FIFO for reading is released by the
- * helper's brief open for writing.
+ * helper's brief open for writing. MakeSocket reaches a path too long for a socket address through
+ * its open parent folder's entry in /proc/self/fd.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,38 @@
 #include "tests/support/host_process.h"
 
 namespace lanternway::testing {
+
+namespace {
+
+// Closes a file descriptor at the end of the scope. A negative number stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Opens `folder` so that files can be named through its descriptor; negative when that fails.
+int OpenFolder(const std::filesystem::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name for `file` in the open folder `folder` whose length does not depend on the folder's own
+// path. It is good for as long as the descriptor stays open.
+std::string NameThroughDescriptor(int folder, const std::filesystem::path& file) {
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + file.string();
+}
+
+}  // namespace
 
 int ProcessThreadCount() {
   int count = 0;
@@ -49,16 +82,22 @@
 bool MakeSocket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string name = path.string();
+  std::string name = path.string();
+  // A path that does not fit in the address is named through its parent folder instead, which
+  // stays open until bind has returned.
+  const bool isLong = name.size() >= sizeof address.sun_path;
+  const OwnedDescriptor folder(isLong ? OpenFolder(path.parent_path()) : -1);
+  if (isLong) {
+    if (!folder.IsOpen()) return false;
+    name = NameThroughDescriptor(folder.Get(), path.filename());
+  }
   // The zero-filled address supplies the terminating zero, so a name of sizeof sun_path bytes or
-  // more is refused.
+  // more is refused. Here that means that the file's own name is too long.
   if (name.size() >= sizeof address.sun_path) return false;
   name.copy(address.sun_path, name.size());
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (socket < 0) return false;
-  const bool made = bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(socket);
-  return made;
+  const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!socket.IsOpen()) return false;
+  return bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool WaitedOnFifo(const std::filesystem::path& path, const std::function<void()>& load) {
